The timeline explorer's schema tells clients the defaults of include_content, top_concepts_limit and max_blocks, but those values are written by hand, separately from the initializers in Args. The two numeric ones are also repeated in the description text. If someone changes an initializer and forgets a copy, clients are told a default that the tool does not use. For these three arguments, the advertised default, including the number in the description, should follow Args automatically. The schema that clients receive today must keep the same values and wording, and slim_results and resolve_refs keep their shared definitions.

The table in Args::fields() is meant to be the one source for what clients are told and what is read, but defaults escape that rule. The entries for include_content, top_concepts_limit and max_blocks pass the literals true, 10 and 200 as the "default" keyword, while the values a call gets when it leaves the argument out are the member initializers in Args. The comment above the function admits this and asks whoever changes one to change the other. For the two counts, the number is written a third time inside the description, as "(default 10)" and "default 200".

Nothing is wrong with today's values, because the initializers are also true, 10 and 200. The weakness is that neither the compiler nor the table notices a mismatch. A client reads the schema to decide whether it needs to send an argument at all, so a stale default leads it to omit a value it should have sent. I want the table to take the value from Args instead of relying on a comment.

I add two small templates in an unnamed namespace. default_of<member>() value-initializes an Args and returns the named member, so it yields whatever the initializer says. defaulted_field<member>() takes the name, the type schema and the description, and calls tool::field and tool::property as the entries do now, with "default" filled from default_of. Since the same member pointer selects both the reader and the default, an entry cannot advertise the default of a different member. The two descriptions that mention a number insert it with std::to_string.

A check that compares the literals with the initializers would be an alternative, but it would still leave several places to edit, and it would not cover the number in the prose unless the text were checked too. A local Args at the top of fields() would also work, but it would be constructed on every call, and tool::parse_args calls fields() for each reading of arguments. With the templates, the Args temporaries are built only while the static table is initialized, which happens once. I keep the helpers in this file because changing the shared field builders would affect other tools.

Take top_concepts_limit with its present initializer of 10. The present entry gives "default": 10 and a description ending in "(default 10). 0 omits it", and the new entry gives exactly the same. Now suppose the initializer becomes 15. With the present lines, the schema still says 10 in both places while a call without the argument runs with 15. With the new lines, the keyword becomes 15 and the text reads "(default 15). 0 omits it" without anyone touching this table. In the same way, include_content would show false if its initializer became false, although its description carries no default to update.

One detail changes internally: the literals 10 and 200 are int, whereas the members are std::uint64_t, so the json::value holds an unsigned integer instead of a signed one. Both serialize to the same digits, so clients see no difference. The description is passed as a std::string_view over a temporary string, which is safe because the temporary outlives the call that builds the property. The "max 1000" in the max_blocks text stays a literal, since it is a cap and not an initializer. slim_results and resolve_refs still take their defaults from the shared helpers, so I say so in the comment rather than suggest that every default now follows Args.

A test should read the root schema and compare the "default" of the three properties with the members of a default-constructed Args. It should also pin the two full descriptions, because splitting the string literals around a number makes it easy to lose a space or a bracket. Finally, parsing a call without arguments should give the same three values that the schema advertises, which ties the promise to the behaviour. The order of the entries stays as it is, so reading order needs no new case.

@@ -7,13 +7,35 @@
  */
 #include "tools/explore_timeline/arguments.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tool.hpp"
 
 namespace quillmap::tools::explore_timeline {
 
+namespace {
+
+// The default of `member`: the value of its initializer in Args.
+template <auto member>
+auto default_of() {
+  return Args{}.*member;
+}
+
+// The field `name` of `member`, whose property shows the member's initializer as its "default".
+template <auto member>
+auto defaulted_field(std::string_view name, json::object type_schema,
+                     std::string_view description) {
+  return tool::field<member>(name, tool::property(std::move(type_schema), description,
+                                                  {{"default", default_of<member>()}}));
+}
+
+}  // namespace
+
 // The list keeps the order of the members of Args, which is the order of reading. The defaults
-// shown to clients (true, 10 and 200) are written here apart from the initializers in Args, so a
-// change to one needs the same change in the other.
+// shown for include_content, top_concepts_limit and max_blocks follow the initializers in Args,
+// in the descriptions too; those of slim_results and resolve_refs are set by the shared helpers.
 const tool::ArgFields<Args>& Args::fields() {
   // The caps of max_blocks (1000) and last_n (60000 days) stay out of the schema on purpose:
   // larger values are accepted and lowered.
@@ -36,24 +58,19 @@
               tool::property(tool::nullable(days::group_by_schema()),
                              "Join days into weeks or months (default: one entry per day)")),
           tool::slim_results_field<&Args::slim_results>(),
-          tool::field<&Args::include_content>(
-              "include_content",
-              tool::property(tool::flag_schema(),
-                             "false returns only per-day block counts and top-level snippets",
-                             {{"default", true}})),
-          tool::field<&Args::top_concepts_limit>(
-              "top_concepts_limit",
-              tool::property(tool::count_schema(),
-                             "Entries in summary.topConcepts, the most-linked pages (default 10). "
-                             "0 omits it",
-                             {{"default", 10}})),
+          defaulted_field<&Args::include_content>(
+              "include_content", tool::flag_schema(),
+              "false returns only per-day block counts and top-level snippets"),
+          defaulted_field<&Args::top_concepts_limit>(
+              "top_concepts_limit", tool::count_schema(),
+              "Entries in summary.topConcepts, the most-linked pages (default " +
+                  std::to_string(default_of<&Args::top_concepts_limit>()) + "). 0 omits it"),
           tool::resolve_refs_field<&Args::resolve_refs>(),
-          tool::field<&Args::max_blocks>(
-              "max_blocks", tool::property(tool::count_schema(),
-                                           "Page size: blocks across all days, nested ones "
-                                           "counted (top-level with include_content false), "
-                                           "default 200, max 1000",
-                                           {{"default", 200}})),
+          defaulted_field<&Args::max_blocks>(
+              "max_blocks", tool::count_schema(),
+              "Page size: blocks across all days, nested ones counted (top-level with "
+              "include_content false), default " +
+                  std::to_string(default_of<&Args::max_blocks>()) + ", max 1000"),
           tool::cursor_field<&Args::cursor>(),
       });
   // The table is built once, on the first call, even when several threads make it together; the
